The joint search tests leave several of the search's promises unchecked. They never establish that the wait for answers falls after the last request and while the working endpoints are still open, and the test of an abandoned sweep does not check the wait its name promises. Please cover that wait for broadcasts, sweeps, abandoned sweeps, single hosts and searches with a failed address. Also cover a sweep abandoned before its first host, a failed send to a single host, two addresses failing in one search, the error passed on when every address fails, and a new search dropping the previous one's answers and failures.

The joint search exists so that a PC with several adapters waits once while every endpoint listens. The rig records endpoint calls in `endpoints.calls` and sleeps in `pause.pauses`, two lists with nothing connecting them. A test can therefore say that a pause of 700 happened and that closes came after broadcasts, but not where the pause fell among those calls.

The broadcast test shows the gap. It expects `pause.pauses` to be exactly `{700}`, three closes, and the first close after the last broadcast. Suppose a search opened three endpoints, broadcast from each, closed them and only then slept for 700 ms. Its calls would be opens at 0 to 2, broadcasts at 3 to 5 and closes at 6 to 8, so those checks would pass although nobody was listening during the wait. On a real network such a search would lose nearly every answer. The recording endpoint hides this, because it hands over its answers synchronously inside the send.

The abandoned sweep has a plainer hole. Its name says that the search still waits for what was asked, yet its body checks only the 12 sends and the three closes. A search that returned straight after host 4 without sleeping would pass, and answers still on their way from the last hosts would be thrown away.

The smallest link between the two recordings is the number of calls made when each pause begins. `RecordingPause` already offers `onPause`, which runs after the pause has been recorded, so the rig's constructor can use it to fill `callsBeforePause` in step with `pause.pauses`. I considered one merged event log, but `firstCall`, `lastCall` and `count` all read `endpoints.calls`, and a second log would repeat those entries just to place a few pauses.

On top of that I want one shared check, `expectOneWaitHeardAt`, which takes the addresses that should still be listening. It requires exactly one pause of 700, requires it to be the last pause, and compares the calls made after it with one close for each given address. A late request, an early close and a missing close all make that comparison fail. Both sides are sorted, because the order in which endpoints close is not something a caller should depend on.

With the sequence of the broadcast test, the correct search has made 6 calls when the wait begins, and the calls from index 6 onwards are the three closes, which match. The faulty search described above has made 9, so the remainder is empty and the comparison fails. For the abandoned sweep that never waits, the count of 700 is 0 instead of 1, and the check stops there. The helper does not demand a particular number of 100 ms pauses, since it is about the answer wait alone.

The helper reads the whole recording, so it is only meaningful for a rig that has searched once, and its comment says so. It also uses fatal assertions before calling `back()`, because a search that never paused would otherwise make the helper read from an empty vector.

The full sweep deserves a finer look. The present expectation of 255 pauses of 100 followed by one of 700 would also hold if the sends were bunched together in front of the pauses. With `callsBeforePause` I can require 6 calls before the first short pause, namely three openings and three sends, and 768 before the pause after host 255. The host callback gets a similar check: when it reports host h, exactly 3 times h sends must have left, which is what being told that a host was sent to from every address means.

A sweep abandoned before its first host is a separate edge case. The existing test stops after host 4, so asking only after a send would still give it 12 sends. When the answer is yes from the start, I expect no sends, no reported host, and as many closes as opens. I deliberately do not say whether such a search should wait, since nothing was asked and the contract is silent on that point.

The loop over failing endpoints covers opening, broadcast and a sweep's send, but not the send to a single host, which may well take a different path. I can add it with the same `failOn` text, `10.0.1.1: send 10.0.0.100`, and the target `10.0.0.100`. Two cases then share a `failOn`, so a trace naming the target as well keeps a failure message unambiguous. In every case the wait should be heard at `10.0.0.1` and `10.0.2.1` only, because the failed endpoint closes at once. The comment that speaks of the other two cases has to become three.

Two failures in one search are not exercised by that loop, which always expects a single entry. The header of `JointSearch` promises `failures()` in the order of the local addresses. To tell that from order in time, I make `10.0.2.1` fail at its opening and `10.0.0.1` fail later at its broadcast. The expected list is still `10.0.0.1` first, each entry with its own error text. `failOn` holds only one prefix, so the maker's `onCall` raises these errors instead.

The test in which every address fails checks only the exception type and that the table is left empty. The header says that the first error passes on, so I raise a `SocketError` whose text is the call itself and expect `10.0.0.1: open 10.0.0.1`. All three addresses fail at opening here, so the first in time and the first in the table are the same one, and the test does not depend on which of the two is meant. Since every endpoint has failed, I also expect no broadcast.

Finally, one `JointSearch` can run repeatedly, and `failures()` is documented as belonging to the last run. I let `10.0.1.1` fail while `10.0.0.1` answers, then repair the failure and have only `10.0.1.1` answer with another MAC. The second search must report no failures and list only the device whose MAC ends in 2. Stale state in either place would tell the user about a broken adapter or a terminal that the latest search did not find.

These expectations come from the header's contract and the recording doubles, so I expect them to hold for the search as it stands. The implementation of `run` still has to be checked on one point in particular, that failures are collected by address and not by time. The existing assertions stay in place, and the new ones sit beside them. `std::count` and `std::sort` call for `<algorithm>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -8,6 +8,8 @@
 #include "testkit/local_addresses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrix::discovery {
 namespace {
@@ -23,6 +25,13 @@
     RecordingPause pause;
     JointSearch search{endpoints, pause, {700, 100}};
     LocalAddressTable addresses = localAddresses({"10.0.0.1", NoAddress, "10.0.1.1", "10.0.2.1"});
+    // How many endpoint calls had been made when each pause began, in step with pause.pauses: it
+    // tells where among the calls a pause fell.
+    std::vector<std::size_t> callsBeforePause;
+
+    JointRig() {
+        pause.onPause = [this](int) { callsBeforePause.push_back(endpoints.calls.size()); };
+    }
 
     // Matches the text anywhere in a call, not just at its start, so ": open" finds the opening of
     // whichever address. With no match it returns the number of calls, one past the last index.
@@ -46,6 +55,21 @@
         for (const auto& call : endpoints.calls) n += call.find(prefix) != std::string::npos;
         return n;
     }
+    // For a rig that has searched once: the search waited for answers exactly once, as its last
+    // pause, and all it did afterwards was to close the given addresses, each once. So no request
+    // left after the wait, and none of these endpoints was closed before it.
+    void expectOneWaitHeardAt(const std::vector<std::string>& listening) const {
+        ASSERT_EQ(std::count(pause.pauses.begin(), pause.pauses.end(), 700), 1);
+        ASSERT_EQ(pause.pauses.back(), 700);
+        std::vector<std::string> afterWait(
+            endpoints.calls.begin() + static_cast<std::ptrdiff_t>(callsBeforePause.back()), endpoints.calls.end());
+        std::vector<std::string> closes;
+        for (const auto& address : listening) closes.push_back(address + ": close");
+        // Sorted, because the order of closing is no promise of the search.
+        std::sort(afterWait.begin(), afterWait.end());
+        std::sort(closes.begin(), closes.end());
+        EXPECT_EQ(afterWait, closes);
+    }
 };
 
 TEST(JointSearch, OpensEveryAddressBeforeSendingWaitsOnceAndKeepsTheAddressOfEachAnswer) {
@@ -62,6 +86,7 @@
     EXPECT_EQ(rig.count(": broadcast 20 5051"), 3u);
     EXPECT_LT(rig.lastCall(": open"), rig.firstCall(": broadcast"));
     EXPECT_EQ(rig.pause.pauses, (std::vector<int>{700}));
+    rig.expectOneWaitHeardAt(rig.addresses.usableTexts());
     EXPECT_EQ(rig.count(": close"), 3u);
     EXPECT_GT(rig.firstCall(": close"), rig.lastCall(": broadcast"));
 
@@ -99,9 +124,15 @@
 TEST(JointSearch, ASweepSendsEachHostFromEveryAddressThenWaitsOnce) {
     JointRig rig;
     std::vector<int> hosts;
+    std::vector<std::size_t> sendsWhenTold;
     // A last part of zero asks for a sweep. The first callback hears each host number; the second,
     // left empty here, could abandon the sweep.
-    rig.search.run(rig.addresses, "10.0.9.0", {[&](int host) { hosts.push_back(host); }, {}});
+    rig.search.run(rig.addresses, "10.0.9.0",
+                   {[&](int host) {
+                        hosts.push_back(host);
+                        sendsWhenTold.push_back(rig.count(": send "));
+                    },
+                    {}});
     ASSERT_EQ(hosts.size(), 255u);
     EXPECT_EQ(hosts.front(), 1);
     EXPECT_EQ(hosts.back(), 255);
@@ -113,6 +144,16 @@
     std::vector<int> expected(255, 100);
     expected.push_back(700);
     EXPECT_EQ(rig.pause.pauses, expected);
+    // A host is reported, and the pause after it begins, once it was sent to from all three
+    // addresses and before the next host is. The three openings come before all of that.
+    ASSERT_EQ(rig.callsBeforePause.size(), 256u);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::size_t sends = 3u * (i + 1);
+        EXPECT_EQ(hosts[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(sendsWhenTold[i], sends) << "when told of host " << hosts[i];
+        EXPECT_EQ(rig.callsBeforePause[i], 3u + sends) << "at the pause after host " << hosts[i];
+    }
+    rig.expectOneWaitHeardAt(rig.addresses.usableTexts());
 }
 
 TEST(JointSearch, ASweepAbandonedSendsNothingMoreButStillWaitsForWhatWasAsked) {
@@ -123,6 +164,17 @@
     rig.search.run(rig.addresses, "10.0.9.0", {[&](int host) { sent = host; }, [&] { return sent == 4; }});
     EXPECT_EQ(rig.count(": send "), 3u * 4u);
     EXPECT_EQ(rig.count(": close"), 3u);
+    // The hosts already asked may still answer, so the long wait is kept.
+    rig.expectOneWaitHeardAt(rig.addresses.usableTexts());
+}
+
+TEST(JointSearch, ASweepAbandonedBeforeItsFirstHostSendsNothingAndClosesWhatItOpened) {
+    JointRig rig;
+    std::vector<int> hosts;
+    rig.search.run(rig.addresses, "10.0.9.0", {[&](int host) { hosts.push_back(host); }, [] { return true; }});
+    EXPECT_EQ(rig.count(": send "), 0u);
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_EQ(rig.count(": close"), rig.count(": open"));
 }
 
 TEST(JointSearch, OneHostIsAskedFromEveryAddressByItsDecimalValue) {
@@ -132,6 +184,8 @@
     rig.search.run(rig.addresses, "10.0.1.010");
     EXPECT_EQ(rig.count(": send 10.0.1.10 20 5051"), 3u);
     EXPECT_EQ(rig.count(": send "), 3u);
+    EXPECT_EQ(rig.count(": broadcast"), 0u);
+    rig.expectOneWaitHeardAt(rig.addresses.usableTexts());
 }
 
 TEST(JointSearch, AnAddressWhoseEndpointFailsDropsOnlyItsOwnAnswers) {
@@ -139,10 +193,13 @@
         const char* failOn;
         const char* target;
     };
-    // Opening fails (the address went before the search), the broadcast fails, or a sweep's
-    // send fails halfway (the cable came out during it).
-    for (const Case c :
-         {Case{"10.0.1.1: open", ""}, Case{"10.0.1.1: broadcast", ""}, Case{"10.0.1.1: send 10.0.0.100", "10.0.0.0"}}) {
+    // Opening fails (the address went before the search), the broadcast fails, the send to a
+    // single host fails, or a sweep's send fails halfway (the cable came out during it).
+    for (const Case c : {Case{"10.0.1.1: open", ""},
+                         Case{"10.0.1.1: broadcast", ""},
+                         Case{"10.0.1.1: send 10.0.0.100", "10.0.0.100"},
+                         Case{"10.0.1.1: send 10.0.0.100", "10.0.0.0"}}) {
+        SCOPED_TRACE(std::string(c.failOn) + ", target \"" + c.target + "\"");
         // A new rig for each case, so that calls and failures of one case cannot count in the
         // next.
         JointRig rig;
@@ -161,12 +218,69 @@
         // In the sweep the failure comes at host 100, so a send to host 101 would show the address
         // still in use.
         EXPECT_EQ(rig.count("10.0.1.1: send 10.0.0.101"), 0u) << "nothing more from the failed address";
-        // A failed opening leaves no endpoint that must be closed; the other two cases fail after
-        // it.
+        // The failed endpoint is closed at once; the other two listen through the whole wait.
+        rig.expectOneWaitHeardAt({"10.0.0.1", "10.0.2.1"});
+        // A failed opening leaves no endpoint that must be closed; the other three cases fail
+        // after it.
         if (std::string(c.failOn).find("open") == std::string::npos) {
             EXPECT_GE(rig.count("10.0.1.1: close"), 1u);
         }
     }
+}
+
+TEST(JointSearch, TwoFailedAddressesAreListedInTheOrderOfTheAddressesEachWithItsOwnError) {
+    JointRig rig;
+    rig.endpoints.answersTo["10.0.1.1"] = {searchAnswer(2, {10, 0, 1, 9})};
+    // The last address fails first, at its opening, and the first address later, at its broadcast:
+    // the order in time is the reverse of the order wanted.
+    rig.endpoints.onCall = [](const std::string& call) {
+        if (call.starts_with("10.0.2.1: open")) throw platform::SocketError("no opening");
+        if (call.starts_with("10.0.0.1: broadcast")) throw platform::SocketError("no broadcast");
+    };
+    rig.search.run(rig.addresses, "");
+    const auto& failures = rig.search.failures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].address, "10.0.0.1");
+    EXPECT_EQ(failures[0].error, "no broadcast");
+    EXPECT_EQ(failures[1].address, "10.0.2.1");
+    EXPECT_EQ(failures[1].error, "no opening");
+    // One address left is enough for a search.
+    rig.expectOneWaitHeardAt({"10.0.1.1"});
+    ASSERT_EQ(rig.search.table().devices().size(), 1u);
+    EXPECT_EQ(rig.search.table().devices()[0].source.localAddress, "10.0.1.1");
+}
+
+TEST(JointSearch, ANewSearchKeepsNeitherTheAnswersNorTheFailuresOfTheFormer) {
+    JointRig rig;
+    rig.endpoints.answersTo["10.0.0.1"] = {searchAnswer(1, {10, 0, 0, 9})};
+    rig.endpoints.failOn = "10.0.1.1: open";
+    rig.search.run(rig.addresses, "");
+    ASSERT_EQ(rig.search.table().devices().size(), 1u);
+    ASSERT_EQ(rig.search.failures().size(), 1u);
+    // The failed address works again, and only a terminal behind it answers now.
+    rig.endpoints.failOn.clear();
+    rig.endpoints.answersTo.clear();
+    rig.endpoints.answersTo["10.0.1.1"] = {searchAnswer(2, {10, 0, 1, 9})};
+    rig.search.run(rig.addresses, "");
+    EXPECT_TRUE(rig.search.failures().empty());
+    const auto& devices = rig.search.table().devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].record.mac[5], 2);
+    EXPECT_EQ(devices[0].source.localAddress, "10.0.1.1");
+}
+
+TEST(JointSearch, WhenEveryAddressFailsTheFirstErrorPassesOn) {
+    JointRig rig;
+    // Each error carries the call it came from, so the one passed on can be told from the others.
+    rig.endpoints.onCall = [](const std::string& call) { throw platform::SocketError(call); };
+    std::string passedOn;
+    try {
+        rig.search.run(rig.addresses, "");
+    } catch (const platform::SocketError& error) {
+        passedOn = error.what();
+    }
+    EXPECT_EQ(passedOn, "10.0.0.1: open 10.0.0.1");
+    EXPECT_EQ(rig.count(": broadcast"), 0u);
 }
 
 TEST(JointSearch, WhenEveryAddressFailsTheSearchFailsWithTheTableEmpty) {
